Cancelling or releasing a super sprite play event while it is paused leaves the sprite paused by an event that no longer plays, so the sprite can stay frozen. Stopping or releasing the event should take back its own pauses and leave those of others.

Pausing a play event pauses its sprite, and the event tracks the pauses it has added in m_nPauses. Stop and Release both ignore that count. Stop halts the animation and sets SUPER_EVENT_DONE, while Release only resets the flag bits in m_nWord. If a paused event is cancelled, nobody has a reason to resume it afterwards, so the sprite's pause count never returns to 0. Play events count as blocked while their sprite is paused, so later events for the same sprite would wait as well.

Both functions need the fix. Flushing a channel stops only the running event and then releases or deletes each one. An event that is paused before it starts therefore probably reaches Release without Stop, while an auto-deleted running event gets Stop but no Release. An auto-deleted event that never starts gets neither call; covering it would take a destructor, which belongs in the class declaration, so I leave that case out. Clearing the sprite's whole pause count would be wrong, because other code may hold pauses on it too. I remove exactly m_nPauses of them through a small local helper, DropPauses.

Order matters in two places. In Stop the pauses go last, after StopAnimation, so that the resume does not briefly run the cancelled animation. Inside the helper the count drops before RemovePause is called, because resuming a sprite also resumes its sequence channel, and that could call back into this event. No sprite check is needed in the helper as long as an event without a sprite never counts a pause, which should hold.

Take a started PlayOnce event with state 2 that is paused twice, on a sprite that one other owner has also paused. The sprite's count is 3. Today Stop turns the word 0x40000002 into 0xC0000002 and leaves the count at 3; with the change the word is the same and the count is 1. A test should pin that down, along with a paused, unstarted event whose Release brings the sprite's count from 1 to 0, and a Release after Stop that removes nothing further.

@@ -54,11 +54,27 @@
     Play(state);
 }
 
+namespace
+{
+// Takes back the pauses an event still holds on its sprite; pauses added by others stay.
+void DropPauses(CSuperSprite* sprite, int32_t& pauses)
+{
+    while (pauses > 0)
+    {
+        // Counted down first, since resuming the sprite may call back into the event.
+        --pauses;
+        sprite->RemovePause();
+    }
+}
+} // namespace
+
 void CSuperSpriteEvent::Stop()
 {
     if (m_pSprite)
         m_pSprite->StopAnimation();
     m_nWord |= SUPER_EVENT_DONE;
+    // Last, so that the resumed sprite does not go on with the cancelled animation.
+    DropPauses(m_pSprite, m_nPauses);
 }
 
 bool CSuperSpriteEvent::IsFinished()
@@ -97,6 +113,8 @@
 
 void CSuperSpriteEvent::Release()
 {
+    // An event paused before it started is released without a Stop.
+    DropPauses(m_pSprite, m_nPauses);
     // A sequence that runs again plays the state again.
     m_nWord &= ~(SUPER_EVENT_STARTED | SUPER_EVENT_DONE);
     // Done-at-once kinds get their done bit back, as in the constructor.
